An indicator created without a parent and placed into one later is not clipped to its turned outline, and one taken out of its parent keeps the old clip. The clip should follow the parent whenever it changes, so that a turned indicator looks right however it is put into a form.

UpdateWindowRegion returns early when parentWidget() is null, and otherwise sets a mask from model.WindowPolygon(). So the mask depends on two things: the model's geometry and whether there is a parent. The model asks for the region when it changes something itself, but it knows nothing about parents. The event handler only picks out CM_INDICATORREFRESH, so a QEvent::ParentChange goes straight to QWidget::event and the mask stays as it was. The early return has a second fault: it leaves an existing mask in place, so even a later call without a parent does not remove it.

Take an indicator of 172 by 36 with IndicatorAngle 450, which is 45 degrees, created with a null parent. No mask is set. After setParent(form), mask() is still empty under the present code, so the corner pixel (0, 0), which is outside the turned rectangle, is not clipped. With the new code mask() holds the rasterised polygon and leaves that pixel out. In the other direction, setParent(nullptr) on a clipped indicator keeps the polygon mask today, while afterwards mask() is empty.

I handle this in event(), because Qt sends ParentChange once parentWidget() already returns the new parent. Overriding changeEvent would need a new declaration in the class, and event() is already overridden. The event still goes on to QWidget::event, since the base class has its own handling for it. Dropping the parent check and always setting a mask would be shorter, but it would clip top-level indicators, which the existing comment deliberately avoids.

A resize made while the widget is hidden may still be pending when the parent changes, so I call CatchUpSize first, as the refresh branch does, and its comment has to mention this case. Clearing a mask that was never set does nothing, so an indicator that stays without a parent is unaffected. The application passes its tab control to the constructor, so it already gets its clip. A test should reparent a turned indicator both ways and check mask() after each step.

@@ -51,7 +51,7 @@
     // Qt tells a hidden widget of its new size only when it is shown, yet the model's sizes
     // follow the window's at once: every size, angle and rebuild decision depends on them. So
     // a size given while hidden reaches the model when it is given through SetBounds, and
-    // before any write when it was given through Qt's own resize.
+    // before any write or change of parent when it was given through Qt's own resize.
     void CatchUpSize() {
         if (!widget.testAttribute(Qt::WA_PendingResizeEvent))
             return;
@@ -60,9 +60,12 @@
         QCoreApplication::sendEvent(&widget, &e);
     }
     void UpdateWindowRegion() override {
-        // Without a parent there is no window to clip.
-        if (!widget.parentWidget())
-            return;
+        // Without a parent there is no window to clip; a clip made under a former parent
+        // must not stay.
+        if (!widget.parentWidget()) {
+            widget.clearMask();
+            return;
+        }
         const TQuad q = model.WindowPolygon();
         if (const auto r = AxisRectangle(q, widget.width(), widget.height()))
             widget.setMask(QRegion(*r));
@@ -144,6 +147,12 @@
         d_->CatchUpSize();
         d_->model.HandleRefresh();
         return true;
+    }
+    if (e->type() == QEvent::ParentChange) {
+        // Only an indicator with a parent is clipped, and the model does not know of parents:
+        // the clip is made or removed here.
+        d_->CatchUpSize();
+        d_->UpdateWindowRegion();
     }
     return QWidget::event(e);
 }
